Once start-up sets the dismiss flag, a click or key press closes the splash, but nothing on the splash says so. It also closes by itself after ten seconds, again without notice, so a user may sit waiting or be surprised when it vanishes. While the dismiss flag is set and a splash is up, the splash should tell the user that a click or any key closes it, and how many seconds remain before it closes by itself. While the flag is clear the splash should look as it does today. Dismissal and the ten-second limit must stay unchanged.

SetDismissFlag today stores its argument in g_dismiss and does nothing else. From that moment a mouse or key press hides the splash, yet the window looks exactly as it did a moment earlier. The user has no way to learn that the splash has become dismissable, nor that its own timer will end it. The information exists in the program, in the flag and in the splash's timer, but it never reaches the screen.

The text must depend on the flag. Until the flag is set, presses pass through without touching the splash, so an invitation to click would be false during start-up. This rules out drawing the sentence into the picture itself, because the picture is made once, before the splash is shown, and the flag can change afterwards. main.cpp sets the flag after showing the splash, so the change while a splash is up is the case that matters most, provided the splash is still there by then.

QSplashScreen has showMessage, which looks like the obvious tool. I decide against it because it repaints immediately, and in recent Qt versions that repaint probably also processes pending events. A setter that can run timers and other handlers before it returns is a poor surprise for start-up code. A count that changes each second would repeat that risk from inside a timer handler.

Instead I use a small child widget, DismissHint, that covers a strip at the foot of the splash and paints one line of text. Showing or hiding it only schedules painting, and the event loop does the rest. That is early enough, because the presses it advertises also arrive through the event loop. As a child it needs no position of its own on the screen, it moves with the splash, and the splash deletes it. The class fits entirely in the anonymous namespace, so the public interface of CSplashWnd stays as it is.

The strip is 40 pixels high. With kPictureHeight at 280 it occupies rows 240 to 279 across the full width, and its text is centred there at 9 points, smaller than the 12-point version text. The title and the version probably sit well above that band, but how the three texts look together still has to be checked on a real screen. The widget does not fill its background, so the panel colour shows through and the line looks like part of the picture.

The seconds come from the splash's own timer, through the public Timer() accessor. A separate count that starts at ten and drops once per tick would drift from the real deadline, and it would be wrong from the start when the flag is set some seconds after the splash appears. Reading remainingTime() keeps a single source of truth. I round up, so the count begins at 10 and the final second reads 1 rather than 0.

Suppose SetDismissFlag(true) runs when 7000 ms remain. Under the present lines g_dismiss becomes true and the window shows nothing new. Under the new lines the hint becomes visible with (7000 + 999) / 1000, which is 7 in integer arithmetic, so it reads "Click or press any key to close (7 s)". At 6001 ms left it still reads 7, and at 6000 ms it reads 6.

The second case is a splash shown while the flag is already set. ShowSplashScreen calls repaint() before timer_.start(), so the first painting happens while the timer is inactive, and remainingTime() then returns -1. I could start the timer earlier, but the existing order works and there is no need to disturb it. SecondsLeft uses the full interval while the timer is inactive, which gives 10000 ms and a first painting that reads 10 s.

There is also an upper edge. A default QTimer is coarse and may fire a few per cent late, so shortly after the start remainingTime() could report more than the interval. At 10400 ms the rounding alone would yield 11, which contradicts the ten-second limit. Taking the smaller of the remaining time and the interval gives 10000 ms and therefore 10. The timer itself is left alone, so the moment at which the splash closes does not move.

To keep the number current, the hint has its own tick every 200 ms and repaints only when the number differs from the one on display. A one-second tick would start at whatever moment the flag is set, out of step with the splash's timer, and could show a stale number for almost a second. The shorter tick normally bounds that error to about a fifth of a second, and most ticks cost one comparison. The tick runs only while the flag is set, so start-up carries no extra timer work.

SetDismissFlag and HideSplashScreen both need to reach the hint, so I keep a g_hint pointer beside g_splash with the same lifetime. ShowSplashScreen creates the hint before show() and passes it the current flag, which leaves it explicitly hidden when the flag is clear. SetDismissFlag updates it when it exists, and clearing the flag hides it again. With no splash up, the pointer is null and the setter only stores the value, as now.

HideSplashScreen needs care because the splash lives on until deleteLater takes effect. I hide the hint and stop its tick there, and I clear g_hint, before the splash is hidden. A later SetDismissFlag call then cannot touch a hint whose splash is going away, and no tick reads the timer of a splash that has already been dismissed. The main frame also calls BringSplashToTop, which probably hides and reshows the window. A child keeps its explicit visibility through that, so the hint should come back in whichever state the flag left it.

A test should show a splash with the flag clear and find its child widget hidden, then set the flag and find it visible, then clear the flag and find it hidden again. It should also set the flag before showing, and call SetDismissFlag after HideSplashScreen to confirm that this is harmless. The existing comparison of the splash's size with MakeSplashPicture().size() keeps holding, since a child widget inside the window does not resize it. The exact wording is better checked by eye than by comparing pixels.

@@ -1,6 +1,9 @@
-// The splash window over QSplashScreen, and the application-wide filter through which presses
-// reach PreTranslateAppMessage before any other window sees them.
+// The splash window over QSplashScreen, the line on it that tells how to close it, and the
+// application-wide filter through which presses reach PreTranslateAppMessage before any other
+// window sees them.
 #include "app/frame/SplashWnd.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +20,10 @@
 constexpr int kPictureHeight = 280;  // pixels
 constexpr int kTitlePointSize = 28;
 constexpr int kVersionPointSize = 12;
+constexpr int kHintPointSize = 9;
+constexpr int kHintHeight = 40;   // pixels, at the foot of the picture
+constexpr int kHintTickMs = 200;  // how often the hint compares its number with the splash's timer
+constexpr int kMsPerSecond = 1000;
 constexpr QRgb kPanelColour = 0xFF1F3B5C;
 constexpr QRgb kTextColour = 0xFFFFFFFF;
 
@@ -27,6 +34,65 @@
 // Set by ShowSplashScreen and cleared by HideSplashScreen; null means no splash is up, which the
 // functions below test first.
 CSplashWnd* g_splash = nullptr;
+
+// The seconds until the timer ends, rounded up: the count starts at 10 and the last second reads 1.
+int SecondsLeft(const QTimer& timer) {
+  // Before its start the timer has the whole interval ahead. While it runs, a coarse timer may
+  // report slightly more than the interval, which would read as an eleventh second.
+  const int left = timer.isActive() ? std::min(timer.remainingTime(), timer.interval()) : timer.interval();
+  return (left + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The line at the foot of the splash: how to close it, and in how many seconds it closes by
+// itself. Visible only while the dismiss flag is set, because until then a press does not close
+// the splash. It is a child of the splash, which deletes it.
+class DismissHint : public QWidget {
+ public:
+  explicit DismissHint(CSplashWnd* splash) : QWidget(splash), splashTimer_(splash->Timer()) {
+    setGeometry(0, splash->height() - kHintHeight, splash->width(), kHintHeight);
+    tick_.setInterval(kHintTickMs);
+    // Capturing this is sound because tick_ is a member: the connection ends with the hint.
+    QObject::connect(&tick_, &QTimer::timeout, [this] { OnTick(); });
+  }
+
+  // Shows the hint and starts its count, or hides it and stops the count.
+  void Follow(bool dismiss) {
+    if (dismiss) {
+      seconds_ = SecondsLeft(splashTimer_);
+      tick_.start();
+    } else {
+      tick_.stop();
+    }
+    setVisible(dismiss);
+  }
+
+ protected:
+  // The background is left unpainted, so the picture shows through.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QColor::fromRgba(kTextColour));
+    QFont font = p.font();
+    font.setPointSize(kHintPointSize);
+    p.setFont(font);
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Click or press any key to close (%1 s)").arg(seconds_));
+  }
+
+ private:
+  // Repaints only when the number on display is out of date.
+  void OnTick() {
+    const int seconds = SecondsLeft(splashTimer_);
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    update();
+  }
+
+  const QTimer& splashTimer_;  // the timer that hides the splash
+  QTimer tick_;
+  int seconds_ = 0;  // the number on display
+};
+
+// Set and cleared together with g_splash.
+DismissHint* g_hint = nullptr;
 
 bool IsDismissingPress(QEvent::Type type) {
   switch (type) {
@@ -85,7 +151,10 @@
 }
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
-void CSplashWnd::SetDismissFlag(bool dismiss) { g_dismiss = dismiss; }
+void CSplashWnd::SetDismissFlag(bool dismiss) {
+  g_dismiss = dismiss;
+  if (g_hint != nullptr) g_hint->Follow(dismiss);
+}
 bool CSplashWnd::DismissFlag() { return g_dismiss; }
 CSplashWnd* CSplashWnd::Current() { return g_splash; }
 
@@ -105,6 +174,8 @@
   frame.moveCenter(around.center());
   g_splash->move(frame.topLeft());
   qApp->installEventFilter(&Filter());
+  g_hint = new DismissHint(g_splash);
+  g_hint->Follow(g_dismiss);  // the flag may have been set before the splash existed
   g_splash->show();
   g_splash->repaint();  // painted at once: the event loop may not run before start-up ends
   g_splash->timer_.start();
@@ -117,6 +188,9 @@
   // Cleared before the window is hidden, so that events arising from hiding find no splash and
   // cannot dismiss it twice.
   g_splash = nullptr;
+  // The hint reads the splash's timer, so its count ends before that timer does.
+  g_hint->Follow(false);
+  g_hint = nullptr;
   splash->timer_.stop();
   splash->hide();
   // Deletion waits for the event loop because this call can come from inside an event on its way
